The display tests check that the pointer finds a shown text box from the top row of its text to the bottom one, and not below it. They do not check that the pointer misses the box just above its text. They also say nothing about a box that moves or hides after it was found. A box that still answered the pointer at its old place, or while hidden, would go unnoticed. The tests should cover the row above the text, a moved box, and a box that is hidden and then shown again.

The pointer test draws one text box, works out `top` and `size.y` from its text object, and probes a handful of rows in the middle column. The rows are `top`, `top + size.y / 2`, `top + size.y - 1` and `top + size.y + 2`, and only the last one is expected to miss. The comment above the test matches that: it promises "nowhere below" and makes no claim about the space above.

That leaves the upper edge open on one side. Suppose `top` is 40 and `size.y` is 16, which are values I pick for illustration. The present table probes rows 40, 48, 55 and 58. If the hit rectangle wrongly started ten rows too high but still ended in the right place, all four expectations would hold. With `top - 2` in the table, row 38 is probed as well, and the same fault makes that row fail. I choose a distance of 2 because the existing miss is 2 rows past `top + size.y`. The hit test of a 2D object counts its edges as inside, so a probe directly on an edge would be a poor choice for a miss.

The second gap is about time. The present test places the box once, shows it once and never changes it again. The position a pointer is tested against comes from a world matrix that the next 2D walk recomputes, and the hovered object is state held by the GUI manager. Both could go stale when a box moves or hides. The picture test does hide its box, but it only compares pixels, so it would not notice an invisible box that still takes the pointer.

I put the moving and hiding into a test of its own instead of extending the row test. The row test is about the extent of one rectangle, and its loop reports the failing row, which stays easy to read if nothing else happens there. The new test needs only one point per placement, the middle of the text, so a small helper, `GetTextMiddle`, computes it from the text object's screen position and size. I read the point from the text object and do not hard-code it from the `SetPosition` arguments, because the box is placed by its orientation and its text size depends on the font.

The sequence runs as follows. The box is drawn at (10, 40) and its middle is stored as `before`. It is then moved to (10, 140) and drawn again, and the new middle is stored as `after`. With a text 16 rows high and a top-left orientation, those middles lie on rows 48 and 148, so the moved text is well clear of the old point. An assertion that `after.y` is greater than `before.y` stops the test early if the move did not reach the text object at all. The pointer must then miss at `before` and hit at `after`. After `Hide` it must miss at `after`, and after `Show` it must hit there again.

Each probe runs `Frame` twice at the same point, as the row loop does. `Frame` handles input first and draws afterwards, so the second call is the one that probably sees the objects of the frame just drawn. A single call after `Hide` could judge the pointer by the previous frame and fail for a reason that is no fault. The repetition sits in a lambda inside the test, since `Frame` and `m_gui` are protected members of the fixture and a free function could not reach them.

The last step, showing the box again, matters because a miss alone is weak evidence: a probe that never finds anything would also pass it. A hit at the same point before and after the hidden phase ties the miss to `Hide`. The comment of the row test has to change too, since the test now covers both sides of the text. The existing rows keep their expectations, and nothing outside the tests needs to change.

@@ -8,6 +8,14 @@
 
 namespace
 {
+
+// The screen point at the middle of a text box's text as last drawn.
+CPoint<int> GetTextMiddle(const CTextBox& box)
+{
+    const CPoint<float> corner = box.GetTextObject()->GetScreenPosition();
+    const CPoint<short> size = box.GetTextObject()->GetSize();
+    return {static_cast<int>(corner.x) + size.x / 2, static_cast<int>(corner.y) + size.y / 2};
+}
 
 // The sample's plain text box and its tooltip window, each with a text in
 // the bitmap font "Main_14": the tooltip's text stands on its background.
@@ -35,7 +43,7 @@
 }
 
 // The pointer finds a text box where its text is drawn, from the box's top
-// row to its bottom one, and nowhere below.
+// row to its bottom one, and neither above nor below.
 TEST_F(GuiDisplayTest, ThePointerFindsATextBoxWhereItsTextIsDrawn)
 {
     Make(320, 240);
@@ -55,7 +63,8 @@
     {
         int y;
         bool found;
-    } rows[] = {{top, true}, {top + size.y / 2, true}, {top + size.y - 1, true}, {top + size.y + 2, false}};
+    } rows[] = {{top - 2, false}, {top, true}, {top + size.y / 2, true}, {top + size.y - 1, true},
+                {top + size.y + 2, false}};
     for (const auto& row : rows) {
         Frame(middle, row.y);
         Frame(middle, row.y);
@@ -63,4 +72,33 @@
     }
 }
 
+// A moved text box is found at its new place and no longer at the old one; a
+// hidden one is not found until it shows again.
+TEST_F(GuiDisplayTest, ThePointerLosesATextBoxThatMovesAwayOrHides)
+{
+    Make(320, 240);
+    CTextBox* box = m_gui->CreateTextBox("defaultTextBox");
+    ASSERT_NE(box, nullptr);
+    const auto isFoundAt = [&](CPoint<int> point) {
+        Frame(point.x, point.y);
+        Frame(point.x, point.y);
+        return m_gui->GetHoveredObject() == box;
+    };
+    box->SetPosition(10, 40);
+    box->SetText(CString("Tirana holds"));
+    box->Show();
+    Draw();
+    const CPoint<int> before = GetTextMiddle(*box);
+    box->SetPosition(10, 140);
+    Draw();
+    const CPoint<int> after = GetTextMiddle(*box);
+    ASSERT_GT(after.y, before.y);
+    EXPECT_FALSE(isFoundAt(before));
+    EXPECT_TRUE(isFoundAt(after));
+    box->Hide();
+    EXPECT_FALSE(isFoundAt(after));
+    box->Show();
+    EXPECT_TRUE(isFoundAt(after));
+}
+
 } // namespace
